The fuzz target for the search accepts too much. After a search step it checks only that the row reached is a legitimate stop. A step that jumps over a nearer match passes, and so does one that stays put although a match lies ahead. Only one step is taken per input, and no row ever carries the letter mark, so stepping through marked sounds is untested. The target should hold searches to the documented rule, the first matching row in the search's direction, for whole runs of steps and for the letter mark as well. Existing inputs must keep their meaning.

The present checkStep builds a list from the input's lines, picks a start row from the options byte, calls searchStep once and looks at where state.currentRow ends up. If the row has not moved, it returns without checking anything. If it has moved, it checks that the row is in range, lies in the right direction, is not protected, and holds the text in its row or, when the text does not name a sound ID, in its line. All of these are statements about the row reached; none is about the rows passed over.

The contract in search.h is stronger: the first row that matches becomes current, and nothing changes when no row matches. Two kinds of fault therefore get through today. A step may overshoot a nearer match, and a step may stay where it is although a match lies ahead. The early return on row == start hides the second kind completely, and that is the likelier fault around the first row, the last row and the protected IDs.

Take the lines "DOOR:", "LIFT:" and "DOOR2:", the search text "DOOR" and the options byte 1. Bit 0 asks for matching case, bit 1 is clear so the search goes down, and the remaining bits give start = 0 % 4 - 1, which is -1. A correct step reaches row 0. Under the present checks a step that reached row 2 would also pass, because row 2 is in range, is below the start, is not protected and holds the text. A step that stayed at -1 would pass too. With the new code the expected row is 0, so both faults stop the run. The walk then expects row 2, and finally expects the search to stay on row 2.

The way to close the gap is to work out the expected row independently, with a plain scan. I split the rule into stopsOn, which says whether a step may stop on a given row, and expectedRow, which scans from the current row in the search's direction and gives the first such row, or the current row when there is none. stopsOn uses the same condition as the present final check, so the meaning of a match does not change; it is now asked of the skipped rows too. The scan needs no special case for a start of -1: searching down, it begins at row 0, and searching up, it begins at -2 and ends at once.

I considered only adding a loop that checks the rows between start and row. That would catch the overshoot but not the step that stays, which would need a second loop over the rest of the list. Comparing with one expected row covers both cases. I keep the range, direction and protection checks as separate statements, because a failure then prints the rule that was broken, which says more than a mismatch of two row numbers.

An empty search text needs care. holdsText finds an empty part in every text, so expectedRow gives the next unprotected row for it. The header does not say, however, whether a search step with an empty box should move at all, and leaving the row alone would be a sensible behaviour. I therefore accept a step that stays when txSearch is empty. If such a step does move, it must still reach the nearest unprotected row, as for any other text.

One step per input also leaves the later steps untested, and a user presses the search button repeatedly. checkWalk keeps the same state and repeats checkStep until a step stays. The loop must end: checkStep returns true only after it has checked that the row lies in range and strictly further in the search's direction, so there are at most as many moves as rows. The cost stays modest as well, since each scan stops at the row the next one starts from, and the expected rows of a whole walk take one pass over the list.

The other gap is the letter mark. The rows are created by resize with marked false, so no row text ends with the mark, and kLetterMarkSearch is pointless on such a list. I set the current letter to "a", mark each unprotected row whose line carries that tag, and check that its row text then ends with kLetterMark, as main_state.h promises. For the line "DOOR: VOL08 #a" in row 0, the row is unmarked today; with the change it is marked, and a walk down from -1 for ":[OK]" has to stop there.

I set the marks directly instead of calling markSoundList, because that function takes the letters away from the lines of protected sounds. The working lines would then differ from the lines vector that stopsOn reads. Protected rows are skipped when marking, which matches the rule that they are never marked. Each input now gets two walks, one for its own text and one for the mark.

The options byte keeps its layout, so any stored input still selects the same case rule, direction and start row. What a replay should pin down is a list with two matches and a gap between them, a match right behind a protected ID such as 27, a list without a match, and a line with "#a" in its letter tail.

@@ -1,6 +1,7 @@
 // The search: reading the leading number of a search text (which decides
 // whether only the rows are searched), finding a text with or without case,
-// and one search step over a list made of the input's lines.
+// and whole walks of search steps over a list made of the input's lines: for
+// the text, and for the mark of the rows that carry a letter.
 //
 // Input: one byte of options (bit 0: match case, bit 1: search up, the rest:
 // the row to start from), then the lines to search, a NUL byte, and the text
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 400;
+constexpr const char* kMarkLetter = "a"; // the current letter, which marks rows
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -50,29 +52,68 @@
     for (const char c : text) FUZZ_CHECK(upperCase1252(upperCase1252(c)) == upperCase1252(c));
 }
 
-// One search step from `start`: the row it stops on lies in the search's
-// direction, is no protected sound, and holds the text.
-void checkStep(const std::vector<std::string>& lines, std::string_view part, unsigned options) {
+// Whether a step may stop on `row`: it is no protected sound, and its row or,
+// unless the search text names a sound ID, its whole line holds that text.
+bool stopsOn(const MainState& state, const std::vector<std::string>& lines, int row) {
+    if (isProtected(row)) return false;
+    const SearchOptions& search = state.search;
+    const auto i = static_cast<std::size_t>(row);
+    if (holdsText(rowText(state, i), search.txSearch, search.caseSensitive)) return true;
+    return !searchesIdsOnly(search.txSearch) &&
+           holdsText(lines[i], search.txSearch, search.caseSensitive);
+}
+
+// The row the next step has to reach: the first in the search's direction that
+// it may stop on, or the current row when there is none.
+int expectedRow(const MainState& state, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int step = state.search.searchUp ? -1 : 1;
+    for (int row = state.currentRow + step; row >= 0 && row < count; row += step)
+        if (stopsOn(state, lines, row)) return row;
+    return state.currentRow;
+}
+
+// One search step from the current row; false when it stays there.
+bool checkStep(MainState& state, Ports& ports, const std::vector<std::string>& lines) {
+    const int start = state.currentRow;
+    const int expected = expectedRow(state, lines);
+    searchStep(state, ports);
+    const int row = state.currentRow;
+    if (row == start) {
+        // A step may leave an empty text unsearched.
+        FUZZ_CHECK(expected == start || state.search.txSearch.empty());
+        return false;
+    }
+    FUZZ_CHECK(row >= 0 && row < static_cast<int>(lines.size()));
+    FUZZ_CHECK(state.search.searchUp ? row < start : row > start);
+    FUZZ_CHECK(!isProtected(row));
+    FUZZ_CHECK(stopsOn(state, lines, row));
+    FUZZ_CHECK(row == expected);
+    return true;
+}
+
+// Search steps from the row the options name, until one finds nothing more.
+void checkWalk(const std::vector<std::string>& lines, std::string_view part, unsigned options) {
     testing::FakePorts fake;
     MainState state;
     state.liText = WorkingLines(lines);
     state.rows.resize(lines.size());
+    state.choice.txLett = kMarkLetter;
+    const std::string key = letterKey(state.choice.txLett);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isProtected(static_cast<int>(i)) || !hasLetterTag(lines[i], key)) continue;
+        state.rows[i].marked = true;
+        FUZZ_CHECK(rowText(state, i).ends_with(kLetterMark));
+    }
     state.search.txSearch = std::string(part);
     state.search.caseSensitive = (options & 1u) != 0;
     state.search.searchUp = (options & 2u) != 0;
     const int count = static_cast<int>(lines.size());
     const int start = count == 0 ? -1 : static_cast<int>(options >> 2) % (count + 1) - 1;
     state.currentRow = start;
-    searchStep(state, fake.ports);
-    const int row = state.currentRow;
-    if (row == start) return;
-    FUZZ_CHECK(row >= 0 && row < count);
-    FUZZ_CHECK(state.search.searchUp ? row < start : row > start);
-    FUZZ_CHECK(!isProtected(row));
-    const auto i = static_cast<std::size_t>(row);
-    const bool inRow = holdsText(rowText(state, i), part, state.search.caseSensitive);
-    const bool inLine = holdsText(lines[i], part, state.search.caseSensitive);
-    FUZZ_CHECK(inRow || (!searchesIdsOnly(part) && inLine));
+    // Ends: every step that moves goes further in the one direction.
+    while (checkStep(state, fake.ports, lines)) {
+    }
 }
 
 } // namespace
@@ -88,6 +129,7 @@
 
     std::vector<std::string> lines = splitLines(text);
     if (lines.size() > kMaxRows) lines.resize(kMaxRows);
-    checkStep(lines, part, options);
+    checkWalk(lines, part, options);
+    checkWalk(lines, kLetterMarkSearch, options);
     return 0;
 }
